The song field tests check the layout rules from one side only. Fields missing from a stored layout are tried when the layout shows something and hides nothing, and a song with both the main and the secondary text filled in is not tried at all. Extend the checks to layouts that hide fields or lack one of each kind, to a second "-" further along, to completing a finished layout again, to the count of shown fields, and to which text wins. Also check that each row is found by its own letter. Program behaviour stays as it is.

The table in the layout test pairs a stored layout with the result of `CompletedLayout`. Its two completion rows, "rne-" and "re-", both have an empty hidden side. In "rne-", the missing `o` becomes the first hidden field, and in "re-" the missing `n` joins shown fields that already exist. Code that placed a hidden field directly after the "-" instead of at the end of the hidden ones would still pass both rows. Code that mishandled an empty shown side would pass them too.

The header states the rule: a field that the layout does not name goes to the end of the shown fields or among the hidden ones, as its row says. The existing expectation that "oe-rn" becomes "oe-rnm" with a hidden `m` settles that a hidden field goes last. From that, "-rne" must give "-rneo", "-reo" must give "n-reo", and "e-r" must give "en-ro". I avoid layouts that lack two fields of the same kind, because the order in which those are added is probably the table's order but is not promised. A bare "-" stays out for the same reason.

For refused layouts, the present rows have two adjacent dashes in "rne--o" and a letter repeated across the "-" in "rne-on". A check that only compared neighbouring characters would catch the first but miss "rne-o-", and a check that only compared the two sides would miss "rrne-o". Both new rows expect "". In the loop I also pass each usable result through `CompletedLayout` a second time. A finished layout names every field, so "ren-o" must come back as "ren-o". The refused rows have an empty expectation, and the loop skips the second call for them. I put the assertion inside braces so that the macro does not sit directly under a bare `if`.

The test with the additional field `m` needs a case where both sides grow in one call. Once `m` is hidden by default, "reo-" lacks `n`, which is shown, and `m`, which is hidden, so the result must be "reon-m". This catches code that takes the side from the wrong row. `SongFieldOf` also accepts a table, so the test asks it for `m` in the extended table, where it must return the last row, and in the program's own table, where it must return `nullptr`. That matches the check just below, where the program's table refuses "oem-rn". Comparing with `&fields.back()` is safe because the vector does not grow after that point.

The fallback test ends its text checks with `n` giving "", as the song holds no native text at that stage. I continue from there with the same song. After an `n2` child is added, the field must read "Second native", because a missing child gives way just as an empty one does. After an `n` child is added behind it, the field must read "First native". The main child is deliberately added last, so code that took whichever of the two came first in the song would fail.

`ShownFieldCount` is asked about a single layout so far, "oe-rnm", with the answer 2. The boundary cases are more telling: "-reon" shows 0 fields and "reon-" shows all 4, while the ordinary "rne-o" shows 3. I leave out an empty layout, since the header does not say what the count is for a layout without a "-".

The last addition protects the table itself when somebody adds a row. If two rows shared a letter, the later one could probably never be reached, and a row with the letter "-" could not be told from the divider. Walking `SongFields()`, comparing each row's letter with "-" and looking the row up by it catches both mistakes without a list of letters to maintain. Rows whose `Search` is not `stTextCount` must also be the ones that `SearchedField` returns, which is stricter than the present loop over the three searched texts, because that loop compares only the `Search` value. I prefer this to hard-coding the letters, as a new field then needs no change here.

@@ -23,14 +23,24 @@
         {"rne-", "rne-o"}, // a field it did not name comes back hidden (Purport is hidden
                            // by default)
         {"re-", "ren-o"},  // ... or shown, as the field's row says
+        {"-rne", "-rneo"}, // after the fields already hidden
+        {"-reo", "n-reo"}, // shown, though the user hid all the others
+        {"e-r", "en-ro"},  // one of each
         {"rneo", ""},      // no "-"
         {"rne--o", ""},
+        {"rne-o-", ""}, // a second "-" further on
+        {"rrne-o", ""}, // a letter twice on one side
         {"rne-on", ""}, // a letter twice
         {"rnex-o", ""}, // a letter no field has
         {"", ""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(CompletedLayout(c.stored), c.expected) << c.stored;
+        // A usable result names every field: completing it again changes nothing.
+        if (*c.expected) {
+            EXPECT_EQ(CompletedLayout(c.expected), c.expected) << c.stored;
+        }
+    }
 }
 
 TEST(SongFields, ASavedLayoutSurvivesTheAdditionOfAField) {
@@ -42,6 +52,10 @@
     fields.back().ShownByDefault = false;
     EXPECT_EQ(CompletedLayout("oe-rn", fields), "oe-rnm");
     EXPECT_EQ(ShownFieldCount("oe-rnm"), 2u);
+    EXPECT_EQ(CompletedLayout("reo-", fields), "reon-m") << "each missing field goes to its own side";
+    // The new field's letter is known to the table that has it, and to no other.
+    EXPECT_EQ(SongFieldOf('m', fields), &fields.back());
+    EXPECT_EQ(SongFieldOf('m'), nullptr);
     // A layout naming the new field is still refused by a table without it.
     EXPECT_EQ(CompletedLayout("oem-rn"), "");
 }
@@ -56,10 +70,30 @@
     EXPECT_EQ(SongFieldText(song, *SongFieldOf('e')), "My heart") << "an empty child gives way";
     EXPECT_EQ(SongFieldText(song, *SongFieldOf('o')), "");
     EXPECT_EQ(SongFieldText(song, *SongFieldOf('n')), "");
+    song.AddNewNode("n2", "Second native");
+    EXPECT_EQ(SongFieldText(song, *SongFieldOf('n')), "Second native") << "so does a missing one";
+    song.AddNewNode("n", "First native");
+    EXPECT_EQ(SongFieldText(song, *SongFieldOf('n')), "First native") << "its own child wins, even added later";
     EXPECT_EQ(SongFieldOf('x'), nullptr);
     for (TSongText text : {stLyrics, stTranslation, stNative})
         EXPECT_EQ(SearchedField(text).Search, text);
 }
 
+TEST(SongFields, TheFieldsBeforeTheDashAreShown) {
+    EXPECT_EQ(ShownFieldCount("rne-o"), 3u);
+    EXPECT_EQ(ShownFieldCount("reon-"), 4u) << "nothing hidden";
+    EXPECT_EQ(ShownFieldCount("-reon"), 0u) << "everything hidden";
+}
+
+TEST(SongFields, EachRowIsFoundByItsOwnLetter) {
+    for (const TSongField& field : SongFields()) {
+        EXPECT_NE(field.Letter(), '-') << field.Name << " would read as a layout's divider";
+        EXPECT_EQ(SongFieldOf(field.Letter()), &field) << field.Name << " shares its letter";
+        if (field.Search != stTextCount) {
+            EXPECT_EQ(&SearchedField(field.Search), &field) << field.Name << " shares its search";
+        }
+    }
+}
+
 } // namespace
 } // namespace vdp
